TransformTweens.cpp is harder to maintain than its job requires. Four transform tweens (world move, local move, vector scale and absolute rotation) each spell out the same handle, getter and setter wiring. A relative turn about the world axes computes one result and then throws it away when the object has a parent. The scale shake generates its random points in the middle of the code that sets up the tween. Please restructure these parts so that each piece of logic is stated once and unused work is gone. Callers must notice nothing: signatures, resulting motion and the order of random draws stay as they are.

The move, local move, vector scale and absolute rotation functions all have the same body. Each takes a Handle<Object>, builds a getter closure and a setter closure over it, and passes both to Tweener::to with the end value and the duration. The only differences are which pair of Object members is used and, for the rotation, that the end value is Quat::euler(euler). A reader has to compare four nearly identical blocks to be sure of that, and a mismatched pair, such as reading position and writing local position, would compile without complaint because both are Vec3.

I want that shape written once, with the member pair as the only thing each public function supplies. A small function template, tween_property, does this. It takes the getter and the setter as template arguments and deduces the value type from the end value, so Vec3 and Quat both work. The call inside it still goes to the same Tweener::to overloads with closures of the same signatures, so overload resolution has the same information as today.

The more obvious alternative is to pass the two member function pointers as ordinary parameters and capture them in the closures. I decide against it because of size. A closure holds just a handle today, which is two 32-bit integers. A pointer to member function is typically 16 bytes on 64-bit platforms, so each closure would grow to about 24 bytes, and some standard libraries then make std::function allocate on the heap. The animation benchmark creates 2000 move tweens in a loop, so two extra allocations per tween would be a poor price for tidiness. As template arguments the members are part of the type, and the closures still capture the handle alone.

The relative turn has a different problem. Its apply closure first calls rotated_by(*start, delta, p, local) in every case. Then, if the turn is about the world axes and the object has a parent, it overwrites q with a second formula. The first result is never used on that path, yet the code reads as if the second formula refined it. This happens on every update of such a tween.

Take a parent turned 90 degrees about y, a start rotation of identity and a delta of {90, 0, 0}, at p = 1. The present lines call rotated_by, drop its result, and then compute inverse(parent) * E * parent * start, where E is 90 degrees about x. That comes out as a local turn of 90 degrees about z, which under this parent is the wanted 90 degrees about the world x axis. The new lines evaluate only the second expression, with the same operands in the same order, and give the same local rotation.

So the choice should come first and the computation second. I set parent to null for a local turn and to h->parent() otherwise, and then pick exactly one formula. A local turn never looks up the parent, as today, where the short-circuit on !local has that effect. A world turn on an object without a parent still goes through rotated_by. The header describes rotated_by as pure rotation math, so skipping a call whose result is unused has no side effect to lose.

I move the wrapped formula into its own helper, world_turn_under, together with the explanation of why E needs the parent on both sides. I consider expressing it through rotated_by on the world rotation parent * start and then multiplying by the inverse of the parent. Mathematically that should be equivalent, but it groups the products differently and may normalise at another point, so the last bits could change. Keeping the existing expression avoids that question. The parent's rotation is still read on each update, so a parent that turns during the tween is handled as it is now.

The third part is the scale shake. The function that takes a Random& works out the number of points, draws the directions, fills the offsets vector, and then goes straight on to create the handle and the TweenAction. Generating points needs only the random source, the count, the strength, the randomness and the fade flag. It needs neither the tweener nor the object. Splitting at that boundary gives shake_offsets, which returns the finished list, and leaves tween_shake_scale with the tween itself.

The timing of the draws matters most here. The header promises that all random numbers are drawn when the shake is made, and the survivor code passes its own random source, presumably so that the interface effect leaves the game's sequence alone. I therefore call shake_offsets directly in the body of tween_shake_scale, before the action is built, and not in begin. The code that draws the directions keeps its order inside the new function, so a given source state yields the same points.

As an example, a duration of 0.4 with a vibrato of 10 gives lround(4), so n is 4. With a strength of 1 and fading on, the point sizes are 1, 0.75, 0.5 and 0.25, and the final zero makes five offsets. That holds under the present lines and under the new ones, because the count, the size expression and the closing push_back are unchanged. A very short shake still has its rounded count raised to 1, and that clamp stays in the public function, next to the vibrato and duration it depends on.

The code also uses std::max, std::make_shared and std::move, so I include algorithm, memory and utility directly. At present the only standard headers named here are cmath and vector, and the others arrive through project headers. All the helpers go into unnamed namespaces, because nothing outside needs them and the public header should not have to change.

Since no result should change, the existing tween tests are the main safeguard. The cases most worth pinning down are a world turn under a rotated parent, compared with the expected world rotation, and two shakes made from equally seeded sources, which should follow the same scales and leave both sources in the same state. A move of a parented object in world space and another in local space would also catch a swapped member pair, which is the one mistake the template still allows.

@@ -7,7 +7,10 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -15,17 +18,34 @@
 
 namespace platform {
 
-TweenRef tween_move(Tweener& tw, Object& o, Vec3 to, float duration) {
+namespace {
+
+// Tweens one transform property of `o`, read by the member function Get and written by Set. As
+// template arguments they take no room in the closures, which hold the handle alone.
+template <auto Get, auto Set, class T>
+TweenRef tween_property(Tweener& tw, Object& o, T to, float duration) {
     Handle<Object> h(&o);
     return tw.to(
-        &o, [h] { return h->position(); }, [h](Vec3 v) { h->set_position(v); }, to, duration);
+        &o, [h] { return (h.get()->*Get)(); }, [h](T v) { (h.get()->*Set)(v); }, to, duration);
+}
+
+// The local rotation after a turn E (`euler`, degrees) about the world axes, for an object that
+// starts at the local rotation `start` under a parent with the world rotation `parent`. World
+// rotation is parent * local, so E has to be wrapped as inverse(parent) * E * parent for the
+// parent's share to cancel out.
+Quat world_turn_under(Quat parent, Quat start, Vec3 euler) {
+    return (parent.inverse() * Quat::euler(euler) * parent * start).normalized();
+}
+
+} // namespace
+
+TweenRef tween_move(Tweener& tw, Object& o, Vec3 to, float duration) {
+    return tween_property<&Object::position, &Object::set_position>(tw, o, to, duration);
 }
 
 TweenRef tween_local_move(Tweener& tw, Object& o, Vec3 to, float duration) {
-    Handle<Object> h(&o);
-    return tw.to(
-        &o, [h] { return h->local_position(); }, [h](Vec3 v) { h->set_local_position(v); }, to,
-        duration);
+    return tween_property<&Object::local_position, &Object::set_local_position>(tw, o, to,
+                                                                                duration);
 }
 
 TweenRef tween_scale(Tweener& tw, Object& o, float to, float duration) {
@@ -33,18 +53,14 @@
 }
 
 TweenRef tween_scale(Tweener& tw, Object& o, Vec3 to, float duration) {
-    Handle<Object> h(&o);
-    return tw.to(
-        &o, [h] { return h->local_scale(); }, [h](Vec3 v) { h->set_local_scale(v); }, to, duration);
+    return tween_property<&Object::local_scale, &Object::set_local_scale>(tw, o, to, duration);
 }
 
 // The angles become a single end orientation, so whole turns are lost: 360 about y ends where 0
 // does. tween_rotate_by keeps them.
 TweenRef tween_rotate(Tweener& tw, Object& o, Vec3 euler, float duration) {
-    Handle<Object> h(&o);
-    return tw.to(
-        &o, [h] { return h->rotation(); }, [h](Quat q) { h->set_rotation(q); }, Quat::euler(euler),
-        duration);
+    return tween_property<&Object::rotation, &Object::set_rotation>(tw, o, Quat::euler(euler),
+                                                                    duration);
 }
 
 // Each update starts again from the stored rotation, so rounding does not pile up from frame to
@@ -56,13 +72,9 @@
     a.begin = [h, start] { *start = h->local_rotation(); };
     a.apply = [h, start, delta, local](float p) {
         // Local turns compose on the object's own rotation; world turns act before its parent's.
-        Quat q = rotated_by(*start, delta, p, local);
-        if (!local && h->parent()) {
-            Quat parent = h->parent()->rotation();
-            // World rotation is parent * local, so a world turn E has to be wrapped as
-            // inverse(parent) * E * parent for the parent's share to cancel out.
-            q = (parent.inverse() * Quat::euler(delta * p) * parent * *start).normalized();
-        }
+        const Object* parent = local ? nullptr : h->parent();
+        Quat q = parent ? world_turn_under(parent->rotation(), *start, delta * p)
+                        : rotated_by(*start, delta, p, local);
         h->set_local_rotation(q);
     };
     return tw.add(&o, duration, std::move(a));
@@ -74,11 +86,12 @@
                              fade_out);
 }
 
-TweenRef tween_shake_scale(Tweener& tw, Object& o, Random& rnd, float duration, float strength,
-                           int vibrato, float randomness, bool fade_out) {
-    // A vibrato of 10 over 0.5 s gives 5 points; over 0.04 s it rounds to 0 and is raised to 1.
-    int n = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
-    // Every draw happens now, from the given source.
+namespace {
+
+// The `n` points of a shake as offsets from the start scale, followed by a zero offset. All the
+// random numbers of the shake are drawn here, from `rnd`.
+std::vector<Vec3> shake_offsets(Random& rnd, int n, float strength, float randomness,
+                                bool fade_out) {
     std::vector<Vec3> offsets;
     // Braced arguments are evaluated left to right, which fixes the order of the draws.
     Vec3 dir{rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f), rnd.range(-1.0f, 1.0f)};
@@ -96,6 +109,17 @@
         offsets.push_back(dir * m);
     }
     offsets.push_back(Vec3{}); // back to the start scale
+    return offsets;
+}
+
+} // namespace
+
+TweenRef tween_shake_scale(Tweener& tw, Object& o, Random& rnd, float duration, float strength,
+                           int vibrato, float randomness, bool fade_out) {
+    // A vibrato of 10 over 0.5 s gives 5 points; over 0.04 s it rounds to 0 and is raised to 1.
+    int n = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
+    // Every draw happens now, not when the tween starts.
+    std::vector<Vec3> offsets = shake_offsets(rnd, n, strength, randomness, fade_out);
     Handle<Object> h(&o);
     auto base = std::make_shared<Vec3>();
     TweenAction a;
